The package benchmark reports one time for building, signing, writing, reading back and verifying a version's package. When that figure grows, nobody can tell which stage is to blame, nor whether composing the package now runs more statements per commit. It also writes and reads the file through its own whole-file streams instead of the program's package file functions. Keep the round trip under its present name, but take it through those functions, accepting that its times now include the flush to disk. Report each of the five stages separately at 2,500 and 10,000 tasks, with statements per commit for composing.

BM_package_di_una_versione puts five different kinds of work inside one timed loop. It composes the package from the database, signs it, writes it to a file, reads the file back and verifies it. The result is a single time for each plan size, along with the number of rows and the file size. That figure shows whether the whole got slower, but not where.

The stages have little in common. Composing is SQL work, signing and verifying are hashing over the canonical text, and writing and reading are JSON work plus the file system. If the 10,000-task figure rises by a third, the cause could be an extra look-up per commit or a slower JSON reader, and the present output is the same in both cases. So the need is for one figure per stage, next to the total.

The file part has a second weakness. The loop asks testo_file_package for the whole text, sends it through a std::ofstream, and reads it back with std::istreambuf_iterator into another whole string before calling leggi_package_firmato. The package header also offers scrivi_file_package, which hands the text over a piece at a time, and leggi_file_package, which reads a file without ever holding its text whole. The benchmark runs neither of them, so a regression in either would go unnoticed, while part of what it does time is its own stream code.

I keep the round trip and its name, because anyone filtering or comparing by benchmark name should still find it, and a total is a useful check on the stages. Only its file steps change. A small helper, scrivi_package, combines scrivi_file_sincronizzato with scrivi_file_package, and reading becomes leggi_file_package. The round trip and the separate write stage share the helper, so the two cannot drift into measuring different things.

This does change what the round trip's number means. scrivi_file_sincronizzato flushes to the disk, which the std::ofstream did not ask for, so new times are not comparable with older ones and depend more on the disk. I accept that, because a package file that has to survive an interruption is the realistic case. Timing the write stage alone also makes the flush visible instead of burying it in the total.

I considered putting manual timers around each step of the existing loop and publishing them as counters. That would need fewer functions, but the library would then choose iteration counts for the sum rather than for each stage, and a fast stage such as verification would get only as many samples as the slow ones allow. Separate benchmarks also let someone run a single stage with a filter.

The stages after composing need a signed package as input, and the library may call a benchmark function several times while it settles on an iteration count. Composing the 10,000-task package again on each call would be pure waiting. package_pronto therefore keeps one signed package and its secret per plan size, just as the plans themselves are built once per size and shared. The entry goes into the map only after signing has succeeded, so a failure leaves nothing half built. The price is that two packages stay in memory until the process ends.

Composing gets a statement counter as well as a time. ContatoreQuery only counts on connections opened while it lives, so it cannot simply be added next to a connection that is already open. I time the loop on an ordinary connection first, then create the counter, open a second connection, clear the counter so that the statements of opening are left out, and compose once. Counting inside the timed loop would be shorter, but it would charge the bookkeeping to the stage and make it look dearer than the same work in the round trip.

As an example of what this shows, suppose composing a package of 10,000 commits runs 30,000 statements: query_per_riga is then 3. If a later change adds one look-up per commit, the counter reads 4, whatever the speed of the machine. Today the same change appears only as a somewhat longer round trip. The few statements that run once per package add a small fraction that shrinks as the plan grows, so the two sizes should agree closely rather than to the last digit.

Signing has one trap. firma_package takes its Package by value, so passing the shared one directly would time a deep copy of every row's text. I make the copy with the timer paused and move it in. Releasing the signed result at the end of the full expression still falls inside the timed part, which I leave alone because it is small beside hashing the text and the round trip pays for it too.

The MB counter used to come from the length of the string in memory. With the text no longer held whole, I take the size of the file on disk after the loop, when it certainly exists. A file of 14,000,000 bytes gives 14 under both the old and the new calculation. The two forms of the text should be the same, since both are declared together as the package's file form, though I infer that from the header rather than from their bodies.

The read stage writes the file itself before its loop instead of relying on the write stage having run, because a filter can select it alone. It also uses the same temporary name as the others, so without that write it could read the 2,500-task file while reporting on 10,000. Verification needs neither file nor database, only the signed package and the secret.

The std::ofstream and std::ifstream uses go away, so the fstream header goes with them, and the header declaring scrivi_file_sincronizzato comes in. The opening comment has to say that the package is measured both whole and by stage, and that its rows are commits. No separate test seems worthwhile here. What to check on a run is that all six package benchmarks appear at both sizes, that query_per_riga barely moves between them, and that the round trip still verifies what it reads, since verifica_package throws if the hash or signature is wrong.

@@ -6,12 +6,13 @@
 // of the push benchmarks (the same rows inserted in one transaction), and
 // riga_completa alone over the same rows shows what capturing them costs. The package holds every
 // commit of the version, translated as a push translates it, and is built,
-// signed, written, read back and verified ("MB" its file size). The history
+// signed, written, read back and verified ("MB" its file size), first in one
+// round trip and then a stage at a time; there "righe" counts its commits,
+// and composing it is held to a constant "query_per_riga" too. The history
 // with limite 500 is read over all commits and over 500 only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "db/core/apertura.hpp"
 #include "db/core/date.hpp"
 #include "db/core/entita.hpp"
+#include "db/core/file_sistema.hpp"
 #include "db/core/giornale.hpp"
 #include "db/versioni/commit_log.hpp"
 #include "db/versioni/impostazioni.hpp"
@@ -88,26 +90,94 @@
     return p;
 }
 
+// The package file, handed over a piece at a time and flushed to the disk.
+void scrivi_package(const PackageFirmato& firmato, const std::string& file) {
+    scrivi_file_sincronizzato(file, [&](const ScaricoTesto& scarico) { scrivi_file_package(firmato, scarico); });
+}
+
+struct PackagePronto {
+    PackageFirmato firmato;
+    std::string secret;
+};
+
+// The signed package of a whole version, made once per size for the stages that start from it.
+const PackagePronto& package_pronto(int task) {
+    static std::map<int, PackagePronto> pronti;
+    if (auto voce = pronti.find(task); voce != pronti.end()) return voce->second;
+    auto conn = apri_database(bench::piano_versionato(task), Creazione::Vietata);
+    PackagePronto pronto;
+    pronto.secret = leggi_sync_secret(*conn);
+    pronto.firmato = firma_package(package_di_tutti_i_commit(*conn), pronto.secret);
+    return pronti.emplace(task, std::move(pronto)).first->second;
+}
+
 void BM_package_di_una_versione(benchmark::State& stato) {
     auto conn = apri_database(bench::piano_versionato(static_cast<int>(stato.range(0))), Creazione::Vietata);
     const std::string secret = leggi_sync_secret(*conn);
     const std::string file = bench::percorso_temporaneo("package.json");
-    size_t byte = 0, righe = 0;
+    size_t righe = 0;
     for (auto _ : stato) {
         Transazione tx(*conn);
         PackageFirmato firmato = firma_package(package_di_tutti_i_commit(*conn), secret);
         righe = firmato.package.righe.size();
-        const std::string testo = testo_file_package(firmato);
-        std::ofstream(file, std::ios::binary) << testo;
-        byte = testo.size();
-        std::ifstream ingresso(file, std::ios::binary);
-        const std::string letto((std::istreambuf_iterator<char>(ingresso)), std::istreambuf_iterator<char>());
-        verifica_package(leggi_package_firmato(letto), secret);
+        scrivi_package(firmato, file);
+        verifica_package(leggi_file_package(file), secret);
     }
     stato.counters["righe"] = static_cast<double>(righe);
-    stato.counters["MB"] = static_cast<double>(byte) / 1e6;
+    stato.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_package_di_una_versione)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The stages of the round trip, each timed alone over the same commits.
+void BM_package_composizione(benchmark::State& stato) {
+    const std::string& piano = bench::piano_versionato(static_cast<int>(stato.range(0)));
+    auto conn = apri_database(piano, Creazione::Vietata);
+    for (auto _ : stato) {
+        Transazione tx(*conn);
+        benchmark::DoNotOptimize(package_di_tutti_i_commit(*conn));
+    }
+    // Counted in a run of its own, on a connection opened for it, so that counting is not timed.
+    test::ContatoreQuery contatore;
+    auto contata = apri_database(piano, Creazione::Vietata);
+    contatore.azzera();
+    const auto righe = static_cast<double>(package_di_tutti_i_commit(*contata).righe.size());
+    stato.counters["righe"] = righe;
+    stato.counters["query_per_riga"] = static_cast<double>(contatore.conteggio()) / righe;
+}
+BENCHMARK(BM_package_composizione)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_package_firma(benchmark::State& stato) {
+    const PackagePronto& pronto = package_pronto(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        Package copia = pronto.firmato.package;
+        stato.ResumeTiming();
+        benchmark::DoNotOptimize(firma_package(std::move(copia), pronto.secret));
+    }
+}
+BENCHMARK(BM_package_firma)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_package_scrittura(benchmark::State& stato) {
+    const PackagePronto& pronto = package_pronto(static_cast<int>(stato.range(0)));
+    const std::string file = bench::percorso_temporaneo("package.json");
+    for (auto _ : stato) scrivi_package(pronto.firmato, file);
+    stato.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_package_scrittura)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_package_lettura(benchmark::State& stato) {
+    const std::string file = bench::percorso_temporaneo("package.json");
+    scrivi_package(package_pronto(static_cast<int>(stato.range(0))).firmato, file);
+    for (auto _ : stato) benchmark::DoNotOptimize(leggi_file_package(file));
+    stato.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_package_lettura)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_package_verifica(benchmark::State& stato) {
+    const PackagePronto& pronto = package_pronto(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) verifica_package(pronto.firmato, pronto.secret);
+}
+BENCHMARK(BM_package_verifica)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Argument: the commits kept in the log (500, or every one of the 10,000-task version).
 void BM_cronologia_locale_500(benchmark::State& stato) {
